The error log that RXE_getErr asks for gives the refused operations, the last status and the last happenings, but not the state of the radio when it answers. Happenings carry a time, yet the log does not give the current time, so a reader cannot tell how long ago they were. After the present text, the log should give the engine's time, what the engine is doing, whether the carrier is on and at what power, and how many database entries are in use. A pending database reset should already count. While a log is played back, time and activity are enough.

deliverErrorLog builds one string from the count of refusals, the last refused status with its text, and whatHappened(radio.timeline). All of that is about the past. The happenings come in the form "12.500 s: antenna 2 lost", in seconds of the engine's clock, which starts at RXE_connect. A reader of the text has no other value of that clock, so "12.500 s" may mean a moment ago or an hour ago. The text also does not say whether a run was under way when the host asked.

The function already has what is missing. It passes radio.now to deliver, and through radio and host it can read the activity, the transmit power in onAir, and the tag database. The log is made on the radio thread, which alone writes the radio's record, so these reads need no lock. The activity is atomic, and a relaxed load fits the way the two refusal counters are read here.

I put the new part at the very end, behind the happenings. Placing the time next to the refusal count would also work, but it would split text that a host or a test may already match. At the end, everything the log says today stays as an unchanged prefix. The happenings are separated by "; ", so the new part starts with "; now" and a time in seconds with three decimals. The word "now" keeps it from being read as one more happening.

For the carrier, notOnAir is a marker and not a power, so it has to be tested before any number is printed. Otherwise the log would claim -3276.8 dBm. A real power is in tenths of dBm, and I print it with one decimal through snprintf. Building the number from an integer quotient and remainder would lose the sign of a value such as -5, which has to come out as -0.5. The carrier is worth a word of its own beside the activity, because an inventory that probably still waits for its trigger counts as a run with nothing on the air.

Playback needs separate treatment. While a log is played back, the packets come from the file and not from the simulated radio, so its carrier and database say nothing about what the host receives. In that case the text stops after the time and "playing back a log". The condition is an activity other than IDLE together with replay.active(), the same pair that sendWhatIsDue tests before it sends CMD_ONGOING. Between two runs the engine is simply idle, and the full form applies.

Printing the database count makes the order of requests matter. sendWhatIsDue answers the error log first and applies a requested reset afterwards. If the host calls RXE_resetDb and then RXE_getErr before the radio thread looks, a database of 120 entries would be shown as 120, although the host has already asked for it to be emptied. I therefore handle the reset first, and the log then shows 0. Clearing sends no packet, so the host sees no change in packet order. The one difference is that a reset requested from within the error log's own callback waits for the next call of sendWhatIsDue. Events that are due stay behind both requests, as they are today.

Take a log requested at radio.now 14250000 during an inventory, with onAir 300 and 120 entries. Today the text ends with the last happening, or with the closing bracket of the status when there is none. With the change, "; now 14.250 s: inventory, carrier on at 30.0 dBm, database entries: 120" follows. An idle radio at 3200000 with an empty database gives "; now 3.200 s: idle, carrier off, database entries: 0".

Tests should pin down both of these forms, the short form during playback, and a reset followed by an error log request that shows 0 entries. One more check should confirm that the text still begins with the refusals, the status and the happenings exactly as before. The addition is well under a hundred characters or so, which is small beside the payload room of 4352 bytes.

@@ -2,6 +2,8 @@
 #include "clock.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "delivery.hpp"
@@ -21,13 +23,50 @@
 // several slots.
 constexpr std::int64_t maxLead = 1000;  // microseconds
 
-// The answer to RXE_getErr: refused operations, the last status, the last happenings.
+// A number with this many decimals.
+std::string decimal(double value, int places) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", places, value);
+    return text.data();
+}
+
+const char* activityText(activity_e activity) {
+    switch (activity) {
+        case activity_e::IDLE:
+            return "idle";
+        case activity_e::INVENTORY:
+            return "inventory";
+        case activity_e::FAKE_TAGS:
+            return "fake tags";
+        case activity_e::ENDING:
+            return "run ending";
+    }
+    return "unknown";
+}
+
+// What the radio does at this moment, for the end of the error log:
+// "; now 14.250 s: inventory, carrier on at 30.0 dBm, database entries: 120".
+std::string presentState(const radio_s& radio, const host_s& host) {
+    const std::string time = "; now " + decimal(static_cast<double>(radio.now) / 1e6, 3) + " s: ";
+    const activity_e activity = host.activity.load(std::memory_order_relaxed);
+    if (activity != activity_e::IDLE && radio.replay.active()) {
+        // The packets come from the log; the carrier and the database have no part in them.
+        return time + "playing back a log";
+    }
+    const std::string carrier =
+        radio.onAir == notOnAir ? "off" : "on at " + decimal(radio.onAir / 10.0, 1) + " dBm";
+    return time + activityText(activity) + ", carrier " + carrier +
+           ", database entries: " + std::to_string(usedRoom(radio.reported));
+}
+
+// The answer to RXE_getErr: refused operations, the last status, the last happenings, and the
+// present state.
 void deliverErrorLog(const radio_s& radio, host_s* host) {
     const int last = host->lastRefusal.load(std::memory_order_relaxed);
     const std::string text =
         "ERRLOG refused operations: " + std::to_string(host->refusals.load(std::memory_order_relaxed)) +
         ", last status: " + std::to_string(last) + " (" + statusText(static_cast<RXE_API_STATUS>(last)) +
-        ')' + whatHappened(radio.timeline);
+        ')' + whatHappened(radio.timeline) + presentState(radio, *host);
     byte_writer_s writer = payloadWriter(host);
     putBytes(&writer, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     deliver(host, radio.now, RXE_PACKET_ERROR_LOG, writer.size);
@@ -96,13 +135,14 @@
 
 void sendWhatIsDue(radio_s* radio, host_s* host) {
     // This runs before every slot, so each question costs one atomic load while its answer is no.
+    if (host->resetRequested.load(std::memory_order_relaxed)) {
+        host->resetRequested.store(false, std::memory_order_relaxed);
+        clearReported(&radio->reported);
+    }
+    // After the reset, since the error log tells how many entries the database has.
     if (host->errorLogRequested.load(std::memory_order_relaxed)) {
         host->errorLogRequested.store(false, std::memory_order_relaxed);
         deliverErrorLog(*radio, host);
-    }
-    if (host->resetRequested.load(std::memory_order_relaxed)) {
-        host->resetRequested.store(false, std::memory_order_relaxed);
-        clearReported(&radio->reported);
     }
     // Before events change the power: the time that has passed counts with the one it had.
     countWork(radio);
